HaveNewVersion decides in several places how a version check ends. The failure text "Check version failed,updater will exit" is written out twice, and the rule for refusals that do not end the check sits inside a compound condition. The flag's cases share an if/else chain with the package choice. Give the failure text a single definition, and separate the rules for ending a check from the actions that follow, so that either can be read and changed safely. Every outcome, text, translation context and the order of calls must stay as they are.

HaveNewVersion has two points at which a check can end. The first comes right after recordCheck, where a refused outcome ends the check unless its reason is KnownBad or NotNewer. The second comes after descriptionVerified and the warning that prints the flag, where a flag of 0 ends the check as failed and a flag of 1 to 3 ends it as no new version. Any other flag chooses the two packages and shows the notice. The rules are sound, but they are interleaved with the calls they trigger.

The clearest duplication is the failure text. The refusal branch and the branch for flag 0 each spell out "Check version failed,updater will exit". That literal is also a translation source text, so it works as a lookup key. If someone corrects the missing space after the comma in one copy only, the two failures show different wording, and the corrected copy probably loses its translation until the catalogue catches up. One constant, checkFailedText, rules that out.

Moving the literal out of the member function has one catch. QT_TR_NOOP relies on the enclosing class for its context, and a constant at namespace scope has no such class. I therefore mark the moved texts with QT_TRANSLATE_NOOP and name the context "CMUpdater" explicitly, which is the context the member function supplies today. UpdateView's own documentation says that its texts are translated in that same context. At run time both macros leave the plain literal, so endCheck still receives the same characters.

The refusal rule becomes a small predicate, refusalEndsCheck, which takes the outcome and holds the three-part condition unchanged. The comment explaining why KnownBad and NotNewer go on to the flag moves with it. The flag rule becomes flagEndText, which returns the text to end with, or nullptr when the flag offers a version. HaveNewVersion then returns early when there is a text, and the package choice and noticeShow no longer need an else block.

I considered folding both rules into one function that takes the outcome and the flag. That does not fit, because descriptionVerified and the qWarning run between the two decisions, and a refusal that ends the check must not reach either of them. A merged function would have to be called before them and would hide which of the two rules applied. Private member functions would also work, but they need declarations in the class, and neither rule uses any state of the dialog. An unnamed namespace keeps both rules local to this source file.

Some inputs show that the results hold. An outcome of Refused with BadSignature ends with the failure text and returns before descriptionVerified, under the present lines and the new ones alike. Refused with NotNewer and a flag of "2" passes the first check in both versions, reaches the flag as 2 and ends with "No new version, updater will exit". In the new lines that text comes back from flagEndText(2) and goes to the single endCheck call after the flag is read.

The boundary values need the same care. Flag text that is no number still counts as 0, since the toInt call stays where it is, so "abc" ends as a failed check. A flag of 4 fails the range test, gets nullptr and goes on to the two choose calls and the notice. A negative flag such as -1 does the same, because it is neither 0 nor within 1 to 3. That may look odd, but it is what the else branch does now, and a restructuring should not quietly alter it.

Nothing outside this function has to change, as endCheck keeps receiving an untranslated source text. A test should go through HaveNewVersion rather than the local helpers. It should pin the failure text for an ordinary refusal and for flag 0, and the no-new-version text for flags 1 and 3. It should also pin the notice for flag 4 and confirm that KnownBad and NotNewer still follow the flag. It is also worth checking that lupdate still finds both texts under "CMUpdater", because a wrong context would compile without complaint.

@@ -17,6 +17,33 @@
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+// An untranslated source text in the dialog's context, as endCheck takes it.
+const char* const checkFailedText =
+    QT_TRANSLATE_NOOP("CMUpdater", "Check version failed,updater will exit");
+
+// Whether a refusal ends the check by itself. A known-bad package or a version not newer goes on
+// to the flag, so a NotNewer answer, which comes with a flag of 1 to 3, ends as no new version.
+bool refusalEndsCheck(const CheckOutcome& outcome)
+{
+    return outcome.result == Result::Refused && outcome.reason != Reason::KnownBad &&
+           outcome.reason != Reason::NotNewer;
+}
+
+// The text the description's flag ends the check with: 0 is a failed answer and 1 to 3 offer
+// nothing new; nullptr for any other value, which offers a version.
+const char* flagEndText(int flag)
+{
+    if (flag == 0)
+        return checkFailedText;
+    if (flag >= 1 && flag <= 3)
+        return QT_TRANSLATE_NOOP("CMUpdater", "No new version, updater will exit");
+    return nullptr;
+}
+
+} // namespace
 
 void CMUpdater::sleepOnThisThread(std::chrono::milliseconds pause)
 {
@@ -47,29 +74,22 @@
                                             QString::fromLocal8Bit(client.firmwareVersion)};
     const CheckOutcome outcome = judgeCheckAnswer(BASE_PATH, *xmlParser, installation);
     recordCheck(BASE_PATH, outcome, checkStarted);
-    // Only refusals other than a known-bad package or a version not newer end the check here.
-    // Those two go on to the flag, so a NotNewer answer, which comes with a flag of 1 to 3, ends
-    // as no new version.
-    if (outcome.result == Result::Refused && outcome.reason != Reason::KnownBad &&
-        outcome.reason != Reason::NotNewer) {
-        endCheck(QT_TR_NOOP("Check version failed,updater will exit"));
+    if (refusalEndsCheck(outcome)) {
+        endCheck(checkFailedText);
         return;
     }
     dispatcher->descriptionVerified(outcome.keyId);
     qWarning("%s", xmlParser->flag.toLocal8Bit().constData());
 
     const int flag = xmlParser->flag.toInt(); // text that is no number counts as 0
-    // 0 is a failed answer and 1 to 3 offer nothing new; any other value chooses the software and
-    // firmware packages from the description before the notice.
-    if (flag == 0)
-        endCheck(QT_TR_NOOP("Check version failed,updater will exit"));
-    else if (flag >= 1 && flag <= 3)
-        endCheck(QT_TR_NOOP("No new version, updater will exit"));
-    else {
-        softwareDownload.choose(BASE_PATH, xmlParser->doc, xmlParser->software);
-        firmwareDownload.choose(BASE_PATH, xmlParser->doc, xmlParser->firmware);
-        noticeShow();
+    if (const char* const endText = flagEndText(flag)) {
+        endCheck(endText);
+        return;
     }
+    // The software and firmware packages are chosen from the description before the notice.
+    softwareDownload.choose(BASE_PATH, xmlParser->doc, xmlParser->software);
+    firmwareDownload.choose(BASE_PATH, xmlParser->doc, xmlParser->firmware);
+    noticeShow();
 }
 
 void CMUpdater::ManualUpdateState(int state)
